The desktop test for the pet repeats its mechanics in the middle of its checks. It spells out the settings file's path and format at three reads and writes, converts pointer coordinates to strings by hand for each move, and tests the log for a row played once in three places. The drag's expected offset is also written separately from the steps that produce it, so the two can drift apart. Please simplify this so that the test reads as what a person does and what should follow, with the same checks, timeouts, pointer positions and retries as today.

The checks in this test are sound, but the way they are written hides them. The click section mixes the pointer move, a regular expression, a retry loop and a search through the log, and the drag section mixes string conversion with step arithmetic. Someone who wants to know what the test promises has to read past all of that first. The aim is to give the repeated mechanics one home in the class and leave the test functions with the story.

The settings file is opened in three places with the same two arguments: once to store the still behaviour before launch, once to read the model, and once to read the saved position. I want one private function, openSettings, which returns a QSettings for that file. QSettings cannot be copied, but returning a freshly constructed one by value needs no copy since C++17. The test support code already relies on that rule, because it returns the test object itself, a QObject, by value.

It is tempting to keep a single QSettings as a member instead, since that removes the repetition too. I decide against it because another process writes this file. The present lambdas construct a new object on every poll, and construction is what makes the read pick up the file's current content. A long-lived object would need an explicit sync before each read, and forgetting one would make a poll time out for no visible reason. openSettings keeps the fresh object per read, and its comment says why.

With that function the model check no longer needs a lambda. QTRY_COMPARE evaluates its first argument again on each attempt, so the expression that opens the file and reads the value can stand directly in the macro. The saved position still deserves its lambda, because it combines two values from one opened file into a QPoint. Only the line that opens the file changes there.

The pointer moves are the next repetition. Three calls build a mousemove command from a point by converting x and y separately, and one of them also does arithmetic inside the conversion. A small movePointer that takes a QPoint covers them. On top of it, dragPointer takes a start and a distance, presses the button, moves in eight steps and releases the button.

The distance matters more than the saved lines. Today the loop moves by 10 and 5 pixels per step for eight steps, while the check expects an offset of QPoint(80, 40). The reader has to multiply to see that these agree, and changing one without the other breaks the test. If the distance is a named value used for both the drag and the expectation, they cannot disagree. The intermediate positions must stay the same, though. At step 3 the present code moves to grip plus (30, 15), and the new expression gives (80, 40) times 3, which is (240, 120), divided by 8, which is again (30, 15). At step 8 both give (80, 40). QPoint division rounds to whole pixels, but for this distance every step divides evenly, so no rounding occurs.

The log search is the third repetition. The test asks whether the expression for a row played once matches in the loop condition, in the wait and in the final QVERIFY, and then matches again to find where the looping search starts. I put the expression in endOfRowPlayedOnce, which returns the end of the first match, or -1 when there is none, because that is what capturedEnd gives for a failed match. Two short predicates build on it. For a log holding "playing row 4 once", a newline and "playing row 0 looping", the end is 18 and " looping" is found at 32, so both the present and the new lines report that the pet is back in a loop. With the second line absent, both report that it is not.

One detail needs care in the looping predicate. A negative start position for indexOf counts from the end of the string, so passing -1 on would be a misleading search. The present code is only safe because a QVERIFY comes first. As a separate function it should not depend on its caller's order, so it checks for a non-negative end before searching.

The retry loop also simplifies. It has a condition that ends it and a break that does the same thing after the wait. Holding the outcome in a bool named played leaves one exit condition. I initialise it from the log rather than with false, because the present loop does not click at all when a matching row is already logged, and that should stay. There are still at most 15 clicks, each followed by a wait of up to 1000 milliseconds, and QVERIFY checks the outcome.

The helpers have to sit in the plain private section and not under the private slots, since Qt Test runs parameterless private slots as test functions. No new case is needed, because the existing checks exercise every helper: the pet's new origin and the saved position confirm the drag, the stored model confirms the settings access, and the two log checks confirm the predicates. No new include is required either, as QRegularExpression and QSettings are already in use here.

@@ -30,6 +30,38 @@
     static QString xdotool(const QStringList &arguments) { return DesktopProbe::xdotool(arguments); }
     static QRect petGeometry(const QString &window) { return DesktopProbe::geometry(window); }
 
+    static void movePointer(QPoint to)
+    {
+        xdotool({ "mousemove", QString::number(to.x()), QString::number(to.y()) });
+    }
+
+    // Drags with the left button, in steps as a hand would.
+    static void dragPointer(QPoint from, QPoint distance)
+    {
+        constexpr int steps = 8;
+        movePointer(from);
+        xdotool({ "mousedown", "1" });
+        for (int step = 1; step <= steps; ++step)
+            movePointer(from + distance * step / steps);
+        xdotool({ "mouseup", "1" });
+    }
+
+    // Opened afresh for each use, so that a read sees what the program last wrote.
+    QSettings openSettings() const { return QSettings(m_env->settingsFilePath(), QSettings::IniFormat); }
+
+    // Where the log's first "playing row <n> once" for a row other than 0 ends; -1 while there is none.
+    qsizetype endOfRowPlayedOnce() const
+    {
+        static const QRegularExpression once("playing row [1-9]\\d* once");
+        return once.match(QString::fromUtf8(m_program.log())).capturedEnd();
+    }
+    bool hasPlayedRowOnce() const { return endOfRowPlayedOnce() >= 0; }
+    bool isBackToLooping() const
+    {
+        const qsizetype end = endOfRowPlayedOnce();
+        return end >= 0 && QString::fromUtf8(m_program.log()).indexOf(QLatin1String(" looping"), end) >= 0;
+    }
+
     TestEnvironment *m_env;
     RunningProgram m_program;
 
@@ -39,7 +71,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs the headless desktop session (make test)");
         {
-            QSettings settings(m_env->settingsFilePath(), QSettings::IniFormat);
+            QSettings settings = openSettings();
             // A pet that strolls off on its own would spoil the drag's measurements.
             settings.setValue("tam.behaviorMode", "still");
             settings.setValue("tam.groqModel", "groq/compound");
@@ -58,10 +90,7 @@
     void launchSwitchesOffAModelThatCannotCallTools()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_program.log().contains("Switching off groq/compound: it cannot call tools."), 15000);
-        const auto model = [this] {
-            return QSettings(m_env->settingsFilePath(), QSettings::IniFormat).value("tam.groqModel").toString();
-        };
-        QTRY_COMPARE(model(), QString("openai/gpt-oss-120b"));
+        QTRY_COMPARE(openSettings().value("tam.groqModel").toString(), QString("openai/gpt-oss-120b"));
     }
 
     void catAppearsOnATransparentBackgroundAndAnswersTheMouse()
@@ -93,33 +122,24 @@
         // the rest of the atlas (a moment, seconds under ASan), and the cat answers the mouse once
         // it has loaded: a click before that is clicked again, as a person would.
         const QPoint body = frame.topLeft() + QPoint(frame.width() / 2, frame.height() * 2 / 3);
-        xdotool({ "mousemove", QString::number(body.x()), QString::number(body.y()) });
-        const QRegularExpression once("playing row [1-9]\\d* once");
-        for (int attempt = 0; attempt < 15 && !once.match(m_program.log()).hasMatch(); ++attempt) {
+        movePointer(body);
+        bool played = hasPlayedRowOnce();
+        for (int attempt = 0; attempt < 15 && !played; ++attempt) {
             xdotool({ "click", "1" });
-            if (QTest::qWaitFor([&] { return once.match(m_program.log()).hasMatch(); }, 1000))
-                break;
+            played = QTest::qWaitFor([this] { return hasPlayedRowOnce(); }, 1000);
         }
-        QVERIFY(once.match(m_program.log()).hasMatch());
+        QVERIFY(played);
         // It ends by going back to a looping row.
-        const auto backToLoop = [this, &once] {
-            const QString log = QString::fromUtf8(m_program.log());
-            return log.indexOf(QLatin1String(" looping"), once.match(log).capturedEnd()) >= 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(backToLoop(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isBackToLooping(), 5000);
 
         // A drag moves the window with the pointer and the new place is saved when it ends. It
         // starts further from the click than a double-click may stray.
-        const QPoint grip = body - QPoint(0, 8);
-        xdotool({ "mousemove", QString::number(grip.x()), QString::number(grip.y()) });
-        xdotool({ "mousedown", "1" });
-        for (int step = 1; step <= 8; ++step)
-            xdotool({ "mousemove", QString::number(grip.x() + step * 10), QString::number(grip.y() + step * 5) });
-        xdotool({ "mouseup", "1" });
+        const QPoint distance(80, 40);
+        dragPointer(body - QPoint(0, 8), distance);
         QRect moved;
-        QTRY_VERIFY_WITH_TIMEOUT((moved = petGeometry(window)).topLeft() == frame.topLeft() + QPoint(80, 40), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((moved = petGeometry(window)).topLeft() == frame.topLeft() + distance, 5000);
         const auto savedPosition = [this] {
-            QSettings settings(m_env->settingsFilePath(), QSettings::IniFormat);
+            const QSettings settings = openSettings();
             return QPoint(settings.value("tam.lastPositionX").toInt(), settings.value("tam.lastPositionY").toInt());
         };
         QTRY_COMPARE_WITH_TIMEOUT(savedPosition(), moved.topLeft(), 5000);
